The TGA reader refuses run-length compressed true-colour files (image type 10), even at 32 bits per pixel, the depth it already accepts. Many image tools write this form by default, so such a picture has to be saved again before it loads. Please make 32-bit run-length files load like uncompressed ones, including files whose packets run on from one row into the next. A file whose compressed data ends early should be refused with the existing "cut short at row" message. The refusal for other image types should no longer claim that only uncompressed files are read.

The reader takes two decisions before it touches any pixels. It refuses a depth other than 32, and then it refuses an `image_type` other than `tga_true_colour`, which is 2. Type 10 is the same true-colour content stored as run-length packets, so it fails the second test and the function returns null. Nothing about the picture itself is unsuitable: once expanded, its pixels are the same four bytes in the same order. The only missing step is the expansion.

The format is small. Each packet starts with one header byte. If the top bit is set, one pixel follows and is repeated; if it is clear, that many literal pixels follow. The low seven bits hold the count minus one, so a packet covers 1 to 128 pixels. There is no end marker, so the picture's dimensions decide when decoding stops.

The awkward part is where packets end. The newer TGA specification says a packet should not cross a row boundary, but older writers let it, and readers are expected to cope. An expansion that starts afresh on each row would read a pixel as a packet header as soon as one literal packet crossed, and would lose the rest of a run that crossed. So the state of the current packet has to outlive a row: how many bytes it still owes, whether it is a run, and the repeated pixel. That is why I want a small class, `RowReader`, rather than a free function that expands one row.

Another way would be to expand the whole picture into one buffer before the row loop. That removes the state between rows, but it needs a second full-size array beside the image, and a failure would no longer fall naturally on a row. The loop already works with one `row` buffer of `row_bytes` and reports the row index when data runs out. If `RowReader` fills that same buffer, the loop keeps its shape and whatever it does with a complete row needs no knowledge of compression. For type 2 the class simply forwards to `read_exact` with the same pointer and size, so uncompressed files are read exactly as they are now.

I count in bytes inside `read_row` because the loop already passes `row_bytes`. Both `row_bytes` and the bytes left in a packet are multiples of 4, so the smaller of the two is as well, and a repeated pixel is never split. A literal packet that crosses a row is read in two pieces, and the file position carries the rest. A run that crosses is continued from the stored pixel without reading anything. `std::min` needs `<algorithm>`, while `std::memcpy` comes from `<cstring>`.

Take a picture 3 pixels wide and 2 high, of type 10, with the data bytes 84 10 20 30 FF 00 01 02 03 04 in hexadecimal. Today it never gets as far as the data: the log says "TGA image type 10 is not read, only uncompressed" and the result is null. With the new reader, 84 is a run of 5 pixels, or 20 bytes. The first row takes 12 of them and leaves 8. The second row takes those 8, then reads the header 00, a literal packet of one pixel, and copies 01 02 03 04. The rows are therefore three times 10 20 30 FF, then twice 10 20 30 FF followed by 01 02 03 04.

If the same file stops after the header 00, `read_exact` fails for the literal pixel, `read_row` answers false, and the loop logs "TGA pixel data cut short at row 1" and returns null. The same happens when a packet header or a run's pixel is missing. A last packet that promises more pixels than the picture has is harmless, because `read_row` copies no more than the row asks for and the surplus is ignored.

The refusal text has to change with the condition, since "only uncompressed" would be false. I make it "only true-colour", which describes both accepted types; the depth test stays ahead of it and still says "only 32". The comment at the top of the file needs the same correction. `GetImage` tries ".tga" first when a name has no extension, so a type 10 file that used to be refused can now supply the picture for such a name. That is the intended effect, but an existing test that expects type 10 to be refused, or the old wording, still has to be checked for.

Tests should compare a type 10 file with a type 2 file of the same picture and expect identical pixels, for both row orders given by `tga_top_down`. The cases that matter most are a run and a literal packet that each cross a row, a packet of the full 128 pixels, and data that ends at a header, inside a run's pixel and inside a literal packet. A type such as 3 at depth 32 should still give null.

@@ -1,5 +1,6 @@
-// TGA reader: uncompressed true-colour files of 32 bits per pixel (blue, green, red, alpha), whose bytes are
-// already the pixel format in memory.
+// TGA reader: true-colour files of 32 bits per pixel (blue, green, red, alpha), uncompressed or run-length
+// compressed, whose pixel bytes are already the pixel format in memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,9 +14,58 @@
 namespace {
 
 constexpr std::uint8_t tga_true_colour = 2;
+constexpr std::uint8_t tga_true_colour_rle = 10;
 constexpr std::uint8_t tga_top_down = 0x20; // descriptor bit: the first row stored is the top row
+constexpr std::uint8_t tga_run_packet = 0x80; // packet header bit: one pixel follows, to be repeated
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Reads the pixel data row by row. A run-length packet may go on into the next row, so what is left of it is
+// kept between the calls.
+class RowReader {
+public:
+    RowReader(ImageFile& file, bool run_length) : file_(file), run_length_(run_length) {}
+
+    // Fills a row of n bytes (whole pixels); false when the data ends before that.
+    bool read_row(std::uint8_t* out, std::size_t n)
+    {
+        if (!run_length_)
+            return file_.read_exact(out, n);
+        while (n > 0) {
+            if (left_ == 0 && !next_packet())
+                return false;
+            const std::size_t part = std::min(n, left_);
+            if (repeat_) {
+                for (std::size_t i = 0; i < part; i += sizeof pixel_)
+                    std::memcpy(out + i, pixel_, sizeof pixel_);
+            } else if (!file_.read_exact(out, part)) {
+                return false;
+            }
+            out += part;
+            n -= part;
+            left_ -= part;
+        }
+        return true;
+    }
+
+private:
+    bool next_packet()
+    {
+        std::uint8_t head = 0;
+        if (!file_.read_exact(&head, 1))
+            return false;
+        // The low seven bits are the number of pixels less one.
+        left_ = (static_cast<std::size_t>(head & 0x7f) + 1) * sizeof pixel_;
+        repeat_ = (head & tga_run_packet) != 0;
+        return !repeat_ || file_.read_exact(pixel_, sizeof pixel_);
+    }
+
+    ImageFile& file_;
+    bool run_length_;
+    bool repeat_ = false;
+    std::size_t left_ = 0; // bytes of pixels the current packet still gives
+    std::uint8_t pixel_[4] = {};
+};
 
 } // namespace
 
@@ -46,8 +96,8 @@
         image_log() << path << ": TGA depth " << int(depth) << " is not read, only 32" << std::endl;
         return nullptr;
     }
-    if (image_type != tga_true_colour) {
-        image_log() << path << ": TGA image type " << int(image_type) << " is not read, only uncompressed" << std::endl;
+    if (image_type != tga_true_colour && image_type != tga_true_colour_rle) {
+        image_log() << path << ": TGA image type " << int(image_type) << " is not read, only true-colour" << std::endl;
         return nullptr;
     }
     // The pixels follow the image ID and any colour map.
@@ -65,8 +115,9 @@
     const bool top_down = (descriptor & tga_top_down) != 0;
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> row(row_bytes);
+    RowReader rows(file, image_type == tga_true_colour_rle);
     for (int i = 0; i < height; ++i) {
-        if (!file.read_exact(row.data(), row_bytes)) {
+        if (!rows.read_row(row.data(), row_bytes)) {
             image_log() << path << ": TGA pixel data cut short at row " << i << std::endl;
             return nullptr;
         }
